The diagnostic error handler tests check only loosely what the previously installed handlers receive. A message counts as handed on if its text turned up at some point since the process started, so a changed message type or a second delivery goes unnoticed. The tests should check that what they expect to be handed on arrives exactly once and that messages keep their type, judged on the current test's recordings alone. They should also cover detached work that has an error handler of its own, both when that handler takes the failure and when it throws.

The hooks promise to hand on what they receive, and these tests are where that promise is checked. At present previousSaw walks the recorded pairs of type and message, looks only at the message, and returns true at the first match. The recording handler stores the QtMsgType beside each text, but this search binds the type and never uses it. The answer is therefore only that the text appeared at least once.

Two kinds of fault pass unseen through such a check. Suppose the hook handed "critical on a worker" to the previous handler as a QtWarningMsg instead of a QtCriticalMsg. previousSaw would still return true, although a console that filters or colours by type would behave differently. If the hook handed the same message on twice, previousSaw would return true again, because it stops at the first match.

I want the helper to return what it found instead of a yes or no. previousTypes gives the type of each recorded message that contains the text, in order of arrival, and the test compares that list with ElementsAre. For the worker's message the expected list is one QtCriticalMsg. A demoted message gives a list with QtWarningMsg and fails, a doubled one gives two elements and fails, and a lost one gives an empty list and fails. One comparison then covers loss, repetition and type, and gtest prints the list that it got.

An alternative is to keep previousSaw and give it a type parameter. That would catch the changed type but not the second delivery, and a separate count would then be needed beside it. A returned list is shorter at the call sites and says more on failure, so previousSaw has no remaining purpose and previousTypes takes its place.

Exact lists only work if the recordings belong to the current test. SetUp now clears the journal and the log but leaves Previous alone, and the comment at the head of the file says that it keeps growing. With a growing record, a second pass over the tests in the same process would find "just saying" twice and fail for no good reason. SetUp therefore has to clear messages and errors too, under the mutex, because messages can arrive from worker threads. I do this after the two waitFor calls, so that anything recorded while they run is discarded as well. The comment at the head of the file and the one on the helper both need to say so.

The detached task test has the same weakness on the error side. It takes the lock itself and asks whether errors contains "boom in detached work", which is also satisfied by two copies or by a copy left from an earlier test. A small previousErrors helper returns a copy made under the lock, and the test can then require exactly that one text. Returning a copy means that no assertion reads the vector without the mutex, and that the lock is not held while gmock formats a failure.

The QML test expects QtWarningMsg for both of its messages. The ReferenceError reaches the handler as a warning of the QML engine, which is how the hooks' own header describes it, and console.warn is a warning by its nature. The journal treats the two differently, but the previous handler should get both with the type that Qt gave them. Checking the type of both shows that recording one of them as an error does not alter what is passed on.

The second gap is detach called with a handler. The existing case calls detach(failingWork()) with no handler, so the failure goes to the process-wide handler that the hooks chain. When a handler is given, detach calls that one and leaves the process-wide one out. The journal should then hold no platformError, the log no runtime.unhandled entry, and the earlier handler should record nothing, while the given handler receives "boom in detached work". If the hooks reacted here, a failure that the caller deals with would appear in the journal as unhandled.

The other side is a handler that throws. detach catches that exception and reports it as unhandled, so the hooks see the handler's failure and not the task's. With a handler that throws "boom in a handler", I expect one platformError with the result failed, one log entry reading "Operation failed: boom in a handler", and exactly that text in the earlier handler's record. The absence of "boom in detached work" from that record matters as well, because the given handler already received it, and the exact list pins that down.

Neither new case has to wait for the event loop. failingWork throws before it suspends, so the failure is already delivered when detach returns, just as the existing detached case assumes. Each uses the shared journal and log that SetUp empties, so neither depends on the order in which the tests run.

@@ -3,8 +3,8 @@
  * while the handlers installed earlier still receive them. SetUpTestSuite installs recording
  * handlers first and the hooks on top, so what the hooks pass on lands in Previous. Each test then
  * compares the journal's events, the log's entries and, where it matters, those recordings. The
- * journal, log and clock are shared by the whole suite; SetUp empties the first two before each
- * test, but Previous keeps growing.
+ * journal, log and clock are shared by the whole suite; SetUp empties the first two, and Previous
+ * with them, before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,14 +50,21 @@
   previous().messages.emplace_back(type, message);
 }
 
-// Matches a substring against everything recorded since the process started, so a test should look
-// for text that no other test writes.
-bool previousSaw(const QString& text) {
+// The types of the messages recorded since SetUp that contain the text, in order of arrival. One
+// element means that the message was handed on exactly once.
+std::vector<QtMsgType> previousTypes(const QString& text) {
+  std::vector<QtMsgType> found;
   std::lock_guard lock(previous().mutex);
   for (const auto& [type, message] : previous().messages) {
-    if (message.contains(text)) return true;
-  }
-  return false;
+    if (message.contains(text)) found.push_back(type);
+  }
+  return found;
+}
+
+// The texts of the unhandled errors recorded since SetUp, copied under the lock.
+std::vector<std::string> previousErrors() {
+  std::lock_guard lock(previous().mutex);
+  return previous().errors;
 }
 
 // The co_return is never reached, but it makes this a coroutine: the exception is then kept in the
@@ -107,7 +114,13 @@
     installDiagnosticErrorHandlers(journal());
   }
 
-  void SetUp() override { QCoro::waitFor(journal().clear()); QCoro::waitFor(log().clear()); }
+  void SetUp() override {
+    QCoro::waitFor(journal().clear());
+    QCoro::waitFor(log().clear());
+    std::lock_guard lock(previous().mutex);
+    previous().messages.clear();
+    previous().errors.clear();
+  }
 
   // An event without a result still adds an empty string, so the size is the number of events with
   // that name.
@@ -152,9 +165,10 @@
               HasSubstr("Operation failed: qrc:/probe/Broken.qml:3: ReferenceError: undefinedThing"));
   ASSERT_TRUE(entries[0].stack());
   EXPECT_THAT(entries[0].stack()->toStdString(), HasSubstr("Broken.qml:3"));
-  EXPECT_TRUE(previousSaw("ReferenceError: undefinedThing is not defined"));
+  EXPECT_THAT(previousTypes("ReferenceError: undefinedThing is not defined"),
+              ::testing::ElementsAre(QtWarningMsg));
   // A script's own console.warn only goes on.
-  EXPECT_TRUE(previousSaw("just saying"));
+  EXPECT_THAT(previousTypes("just saying"), ::testing::ElementsAre(QtWarningMsg));
 }
 
 TEST_F(DiagnosticErrorHandlersTest, CriticalMessagesCountFromAnyThreadAndPlainWarningsDoNot) {
@@ -162,8 +176,8 @@
   std::thread worker([] { qCritical("critical on a worker"); });
   worker.join();
   // The previous handler saw it at once, on its own thread; the journal hears of it on the loop.
-  EXPECT_TRUE(previousSaw("critical on a worker"));
-  EXPECT_TRUE(previousSaw("an ordinary warning"));
+  EXPECT_THAT(previousTypes("critical on a worker"), ::testing::ElementsAre(QtCriticalMsg));
+  EXPECT_THAT(previousTypes("an ordinary warning"), ::testing::ElementsAre(QtWarningMsg));
   // Nothing has run the event loop since the worker finished, so its line is still waiting and the
   // journal is empty.
   EXPECT_TRUE(eventsOf("frameworkError").empty());
@@ -184,10 +198,7 @@
   EXPECT_EQ(entries[0].level(), LogSeverity::error);
   EXPECT_EQ(entries[0].source(), LogSource::app);
   EXPECT_EQ(entries[0].message(), "Operation failed: boom in detached work");
-  {
-    std::lock_guard lock(previous().mutex);
-    EXPECT_THAT(previous().errors, ::testing::Contains("boom in detached work"));
-  }
+  EXPECT_THAT(previousErrors(), ::testing::ElementsAre("boom in detached work"));
   // The journal line is in the log as well, as an essential error.
   bool journalled = false;
   for (const auto& entry : log().entries()) {
@@ -196,5 +207,24 @@
   EXPECT_TRUE(journalled);
 }
 
+TEST_F(DiagnosticErrorHandlersTest, AFailureTakenByItsOwnHandlerStaysOutOfTheJournal) {
+  std::vector<std::string> own;
+  detach(failingWork(), [&](std::exception_ptr error) { own.push_back(describeException(error)); });
+  EXPECT_THAT(own, ::testing::ElementsAre("boom in detached work"));
+  EXPECT_TRUE(eventsOf("platformError").empty());
+  EXPECT_TRUE(entriesWith("runtime.unhandled").empty());
+  EXPECT_TRUE(previousErrors().empty());
+}
+
+TEST_F(DiagnosticErrorHandlersTest, AnOwnHandlerThatThrowsIsAPlatformError) {
+  detach(failingWork(), [](std::exception_ptr) { throw std::runtime_error("boom in a handler"); });
+  EXPECT_THAT(eventsOf("platformError"), ::testing::ElementsAre("failed"));
+  const auto entries = entriesWith("runtime.unhandled");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message(), "Operation failed: boom in a handler");
+  // The task's own failure was given to the handler, so only the handler's exception goes on.
+  EXPECT_THAT(previousErrors(), ::testing::ElementsAre("boom in a handler"));
+}
+
 }  // namespace
 }  // namespace quillmarsh
